The symbol tests cannot tell one symbol from another. Every BMP that the test helper writes has the same green body and magenta key, so a cache that returned the wrong image or key would still pass. The garmin sheet draws every symbol but checks only one background pixel of the first.

Cover symbols with different bodies and keys. Each must keep its own image, key and pointer while the cache grows, and a short name shared by two folders must give the first one read. Check the drawn result around and inside every symbol, with the existing checks kept.

EscribeSimbolo takes only a path. It fills a 4 x 3 bitmap with TColorIG(0, 128, 0) and sets pixel (3, 2) to TColorIG(255, 0, 255). Any two files it writes therefore differ in name alone. A test can count entries or compare pointers, but it cannot see from the pixels or the key that an entry holds the image of another file.

That matters because the transparent colour belongs to each symbol. Painters keep the TDibIGyMask pointers that the cache hands out, and StretchDIBits_Mask leaves out the colour stored in the symbol it is given. If every symbol in a test is keyed with magenta, a key fixed at magenta and a key read from the bottom-right pixel give the same answer.

The sheet has a similar gap. It draws all the garmin symbols onto grey and then reads one pixel, at (17, 17), which is the background corner of the first symbol. Symbol 17 has its corner at (22, 22), so its own bottom-right pixel lands at (37, 37). If magenta appeared there, or if the symbol left no trace at all, the pixel check would still pass. The EXPECT_TRUE on StretchDIBits_Mask only says that the copy reports success.

The count of visible pixels in the garmin loop is also weaker than it looks. It counts the pixels whose 16-bit value differs from the key's 16-bit form and asks for more than 20. If the two forms never agreed, all 256 pixels would count as visible and the check would pass. I want the bottom-right pixel at (15, 15) compared directly with color_transparente().Col16bits(), because this is the pixel the key is meant to come from.

I start with the helper, which gains a body colour and a key colour as parameters. The present green and magenta become their defaults, so calls that pass only a path write the same file as before. A second writer for coloured symbols would repeat the creation and saving code for the sake of two values, so I prefer the defaults.

The new cache test writes six files, each with its own pair of colours. The first two are deliberate opposites: a.bmp is yellow with a cyan key, and b.bmp is cyan with a yellow key. If the keys were exchanged or shared between the two, the comparison with color_transparente() would fail, and a body would drop out of the drawing, because the body of one symbol has exactly the key colour of the other.

I use only channels of 0 and 255. In RGB565, yellow is 0xFFE0 and cyan is 0x07FF, whichever way a conversion rounds the values in between. The test is about which symbol owns which colour, so it should not depend on a rounding rule. For a.bmp I expect 0xFFE0 at eleven pixels and 0x07FF at (3, 2). With the present helper, the same file would give the same green and magenta as every other one.

The cache in that test is a VectorP with capacity 1 and growth step 1. The second entry needs 2 slots, so Amplia makes room for 1 + 2 + 2 = 5, and the sixth entry makes the table grow again. The symbols are heap elements behind the slot table, so their addresses should survive both moves. I look each file up again by its full name after all six are in and expect the pointer from the first look-up. Only then do I read the pixels through that pointer.

The sixth file is sub/a.bmp, which shares the short name "a" with the first one. The two full names differ, so there must be six entries. Busca_En_Cache_Dib is documented to return the first element with the given short name, so "a" must give the yellow symbol. Putting this into the same test costs one folder to create, one line in the table and one check, and the different colours prove that the two entries really hold different images.

For the drawing I move the painting of the sheet into a function that also checks the result, so that the six small symbols and the garmin sheet go through the same code. It keeps the double-buffered paint, the grey TColorIG(170, 170, 170) and the margin of 2 pixels. It takes the size from Width() and AHeight() instead of a fixed 16. For the garmin symbols, whose size the loop expects to be 16 x 16, the rectangles are the same as today.

The check compares the window with the symbol's own 16-bit pixels. Where a pixel equals the key, the window must still show RGBref(168, 168, 168), which is the value the present check already expects for that grey. The same holds for a ring of one pixel around the symbol, so a copy that is too large or shifted also shows up. Everywhere else the window must show something different from the grey.

There is one exception. A visible pixel may have the same 16-bit value as the background, and then it looks identical whether it is drawn or not. Such a pixel is skipped, since no reading of the window could decide the question. I do not compare the exact colour of the painted pixels, because that would tie the test to how Pixel565 expands each channel. The exact colours of the six small symbols are checked in the bitmaps instead.

An expectation per pixel would flood the output if a key were wrong, because a garmin symbol and its ring make 18 x 18 = 324 positions. I count the two kinds of error for each symbol, key pixels painted over and visible pixels missing, and expect both counts to be zero. A trace with the symbol's index names the culprit. The frame buffer is bound once for the whole check, not fetched again for every pixel.

The existing check of the first symbol's corner stays, as does the PNG of the sheet. The new function takes a std::vector in its signature, so the file should include the vector header itself and not rely on another header for it. The other thing to watch is lifetime: the symbol pointers belong to the cache, and in both tests the cache is a local that outlives the drawing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DibIGTestSupport.hpp"
 #include "IDCTestSupport.hpp"
@@ -27,18 +28,62 @@
 
 namespace {
 
-// A 4 x 3 24-bit BMP with a magenta bottom-right pixel.
-void EscribeSimbolo(const std::string& ruta) {
+// A 4 x 3 24-bit BMP of the colour `cuerpo` with a bottom-right pixel of the colour `clave`.
+void EscribeSimbolo(const std::string& ruta, const TColorIG& cuerpo = TColorIG(0, 128, 0),
+                    const TColorIG& clave = TColorIG(255, 0, 255)) {
   TDibIG d;
   // The negative height makes row 0 the top one, so (3, 2) is the bottom-right pixel, whose colour
   // the cache takes as the transparent one. A failed ASSERT leaves this helper alone; the calling
   // test runs on.
   ASSERT_TRUE(d.Crea(4, -3, 24));
-  d.SetAllPixels(TColorIG(0, 128, 0));
-  d.SetPixel(3, 2, TColorIG(255, 0, 255));
+  d.SetAllPixels(cuerpo);
+  d.SetPixel(3, 2, clave);
   TFicheroQOR f;
   ASSERT_TRUE(f.Abre(Nombre(ruta), FQ_WRITE | FQ_BINARY));
   ASSERT_TRUE(d.Save_BMP_FicheroQOR(f, true, nullptr));
+}
+
+// Draws the symbols at their own size onto grey through a double-buffered paint, `por_fila` to a row
+// in square cells of `paso` pixels, each 2 pixels from the corner of its cell. The window must then
+// show the grey at the key pixels and in the one-pixel ring around each symbol, and another colour at
+// the visible pixels.
+void PintaYComprueba(kt_platform::VentanaHeadless& win, const std::vector<TDibIGyMask*>& simbolos, int por_fila,
+                     int paso) {
+  const auto esquina = [=](size_t i) {
+    return TPointIG(static_cast<int>(i % por_fila) * paso + 2, static_cast<int>(i / por_fila) * paso + 2);
+  };
+  const TColorIG fondo(170, 170, 170);
+  IDC dc;
+  dc.Set_hDC_WIN(&win);
+  dc.BeginPaintDBuffer(dc.Obten_hdc(), &win);
+  dc.Borra_Fondo(fondo);
+  for (size_t i = 0; i < simbolos.size(); ++i) {
+    const TSizeIG medida(simbolos[i]->Width(), simbolos[i]->AHeight());
+    EXPECT_TRUE(dc.StretchDIBits_Mask(TRectIG(esquina(i), medida), TRectIG(TPointIG(0, 0), medida), *simbolos[i]));
+  }
+  dc.EndPaintDBuffer(nullptr);
+
+  const auto gris = kt_platform::RGBref(168, 168, 168);  // the background as the window gives it back
+  const unsigned fondo16 = fondo.Col16bits();
+  auto&& marco = win.FrameBuffer();
+  for (size_t i = 0; i < simbolos.size(); ++i) {
+    SCOPED_TRACE("symbol " + std::to_string(i));
+    const TDibIG& dib = simbolos[i]->Dib();
+    const unsigned clave16 = simbolos[i]->color_transparente().Col16bits();
+    const TPointIG p = esquina(i);
+    int tapados = 0, perdidos = 0;
+    for (int y = -1; y <= dib.AHeight(); ++y)
+      for (int x = -1; x <= dib.Width(); ++x) {
+        const bool dentro = x >= 0 && x < dib.Width() && y >= 0 && y < dib.AHeight();
+        const unsigned valor = dentro ? dib.GetPixelIndex(x, y) : clave16;
+        const bool se_ve_gris = kt_test::Pixel565(marco, p.x + x, p.y + y) == gris;
+        // A visible pixel of the background's own grey looks the same drawn or not: not counted.
+        if (valor == clave16 && !se_ve_gris) ++tapados;
+        if (valor != clave16 && valor != fondo16 && se_ve_gris) ++perdidos;
+      }
+    EXPECT_EQ(tapados, 0) << "background pixels painted over";
+    EXPECT_EQ(perdidos, 0) << "visible pixels not painted";
+  }
 }
 
 // The symbols folder setting pointed at a temporary folder for one test.
@@ -142,6 +187,48 @@
   EXPECT_EQ(cache.Numero(), 1);
 }
 
+// Every file has a body and a key of its own, so an image or a key of another entry shows. Channels
+// are 0 or 255, which have one 16-bit form however a conversion rounds.
+TEST_F(CarpetaSimbolos, EachSymbolKeepsItsOwnImageAndKeyWhileTheCacheGrows) {
+  std::filesystem::create_directories(Ruta("sub"));
+  const struct {
+    const char* archivo;
+    TColorIG cuerpo, clave;
+  } casos[] = {
+      {"a.bmp", TColorIG(255, 255, 0), TColorIG(0, 255, 255)},
+      {"b.bmp", TColorIG(0, 255, 255), TColorIG(255, 255, 0)},
+      {"c.bmp", TColorIG(0, 0, 255), TColorIG(255, 255, 255)},
+      {"d.bmp", TColorIG(255, 255, 255), TColorIG(0, 0, 255)},
+      {"e.bmp", TColorIG(255, 0, 0), TColorIG(0, 255, 0)},
+      {"sub/a.bmp", TColorIG(0, 255, 0), TColorIG(255, 0, 0)},
+  };
+  // Room for one entry: the slot table is replaced while earlier pointers are held.
+  VectorP<TElemDibCache> cache(1, 1, true);
+  std::vector<TDibIGyMask*> simbolos;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.archivo);
+    EscribeSimbolo(Ruta(c.archivo), c.cuerpo, c.clave);
+    simbolos.push_back(Busca_Dib_Cache(cache, Nombre(Ruta(c.archivo))));
+    ASSERT_NE(simbolos.back(), nullptr);
+  }
+  ASSERT_EQ(cache.Numero(), 6);
+  for (size_t i = 0; i < simbolos.size(); ++i) {
+    SCOPED_TRACE(casos[i].archivo);
+    EXPECT_EQ(Busca_Dib_Cache(cache, Nombre(Ruta(casos[i].archivo))), simbolos[i]);
+    EXPECT_EQ(simbolos[i]->color_transparente(), casos[i].clave);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const unsigned esperado = (x == 3 && y == 2 ? casos[i].clave : casos[i].cuerpo).Col16bits();
+        EXPECT_EQ(simbolos[i]->Dib().GetPixelIndex(x, y), esperado) << x << ", " << y;
+      }
+  }
+  // Two entries have the short name "a": the first one read answers.
+  EXPECT_EQ(Busca_En_Cache_Dib(cache, "a"), simbolos[0]);
+
+  kt_platform::VentanaHeadless win(6 * 8, 8);
+  PintaYComprueba(win, simbolos, 6, 8);
+}
+
 // Entry 0 stands for no symbol, with a language text and no image; the files follow, numbered from
 // 1 and without extension. Letter case is ignored in the order: by character code "Zoo" would come
 // before "anchor".
@@ -209,6 +296,9 @@
     EXPECT_EQ(s->AHeight(), 16);
     // Taken before the image became 16 bits; the kit keys its RGB565 form.
     EXPECT_EQ(s->color_transparente(), TColorIG(255, 0, 255));
+    // Were the key not found among the 16-bit pixels, the count below would take all 256 as visible.
+    const unsigned clave16 = s->color_transparente().Col16bits();
+    EXPECT_EQ(s->Dib().GetPixelIndex(15, 15), clave16);
     int visibles = 0;
     // Counts the pixels that differ from the key in 16-bit form, 0xF81F for magenta. Fewer than 21
     // would mean a nearly empty symbol, which is accepted for the two names excepted below.
@@ -226,17 +316,9 @@
   // rows.
   const int filas = static_cast<int>((simbolos.size() + por_fila - 1) / por_fila);
   kt_platform::VentanaHeadless win(por_fila * paso, filas * paso);
-  IDC dc;
-  dc.Set_hDC_WIN(&win);
-  dc.BeginPaintDBuffer(dc.Obten_hdc(), &win);
-  dc.Borra_Fondo(TColorIG(170, 170, 170));
-  for (size_t i = 0; i < simbolos.size(); ++i) {
-    // A cell is 20 pixels wide with a margin of 2 around the 16 x 16 symbol. Symbol 17 falls in
-    // column 1 of row 1, so its corner is at (22, 22).
-    const int x = static_cast<int>(i % por_fila) * paso + 2, y = static_cast<int>(i / por_fila) * paso + 2;
-    EXPECT_TRUE(dc.StretchDIBits_Mask(TRectIG(x, y, x + 16, y + 16), TRectIG(0, 0, 16, 16), *simbolos[i]));
-  }
-  dc.EndPaintDBuffer(nullptr);
+  // A cell is 20 pixels wide with a margin of 2 around the 16 x 16 symbol. Symbol 17 falls in
+  // column 1 of row 1, so its corner is at (22, 22).
+  PintaYComprueba(win, simbolos, por_fila, paso);
   // The bottom-right pixel of the first symbol is background: grey shows.
   EXPECT_EQ(kt_test::Pixel565(win.FrameBuffer(), 2 + 15, 2 + 15), kt_platform::RGBref(168, 168, 168));
   kt_test::GuardaPNG565("simbolos_garmin.png", win.FrameBuffer());
